savedOn() does not find a questionnaire row whose answer or typed break time contains a line break, although the save wrote it completely. Such a questionnaire then counts as not filled in that day. Rows spanning several lines should be recognised too, while cut-short rows are still passed over.

questionnaireRow() joins the seven values and passes them to encodeRow() as one field. That encoding keeps a CR or LF inside the quotes, so an answer or typed break time with a line break produces a valid row that covers more than one physical line. savedOn() takes each result of readLine() for a whole row. The first part has an unclosed quote and does not decode, and the later parts do not have the expected shape, so the loop skips them all. The application asks savedOn() about the current date, so it gets false for a questionnaire that was saved. Whether a break can reach the answer depends on the choice texts, which probably come from a study definition.

Removing line breaks in questionnaireRow() would also avoid this, but it would change the stored answer and would not help with files that already exist. I prefer to fix the reading side. savedOn() collects lines from one that starts with the opening quote and the code until the collected text decodes. encodeField() gives that start exactly as the file holds it, including doubled quotes in the code. Since the start then guarantees the code, the separate check on the decoded values is no longer needed.

Take type Break with answer "tired", LF, "but fine", saved at 2024-03-05_10:15:42. The file holds a line starting with "Break,Q_Energy,1,tired after the opening quote, and a second line ending in the time stamp and the closing quote. Today both lines are skipped and savedOn("Break", 2024-03-05) returns false. With the lines joined, the row decodes to one field, the text after its last comma starts with 2024-03-05_, and the result is true. A row on a single line decodes at once and gives the same result as today.

Cut-short rows need care, because joining must not hide a good row after them. A line that starts a row of the same code discards whatever was collected. A following row of another type puts its opening quote right before its type, which closes the cut field and is not followed by a comma, so the joined text does not decode. Only the view passed to decodeRow() loses its trailing line end, so the breaks inside a row survive the joining and the collected bytes are not copied for each line. A test should cover LF and CR LF inside an answer, a line break in a typed break time, and a cut-short row followed by a complete row of the same code and by one of another code.

@@ -77,7 +77,8 @@
     const QStringList values{qtype, key, QString::number(sliderValue), answer, breakTimes.start,
         breakTimes.end, entryTime};
     // The joined values go to encodeRow() as one single field, and savedOn() skips rows with any
-    // other number of fields.
+    // other number of fields. A line break in the answer or a typed time stays inside the quotes, so
+    // such a row spans several lines of the file; savedOn() joins them again.
     return encodeRow({values.join(QLatin1Char(',')).toUtf8()});
 }
 
@@ -128,17 +129,30 @@
     // only the code and the entry time's date matter here, and neither holds a comma.
     const QByteArray start = code.toUtf8() + ',';
     const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + '_';
+    // The same start as the file holds it: quoted, without the closing quote.
+    QByteArray rowStart = encodeField(start);
+    rowStart.chop(1);
+    QByteArray row;
     QList<QByteArray> fields;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // A row that does not decode, or has another shape, is skipped and the search goes on.
-        if (!decodeRow(line, fields) || fields.size() != 1)
+        const QByteArray line = file.readLine();
+        // A new row of this code drops a cut-short one before it. Any other line matters only as
+        // the continuation of a row whose quote is still open.
+        if (line.startsWith(rowStart))
+            row.clear();
+        else if (row.isEmpty())
+            continue;
+        row += line;
+        QByteArrayView text(row);
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        if (!decodeRow(text, fields))
+            continue;
+        row.clear();
+        // A row of another shape is skipped and the search goes on.
+        if (fields.size() != 1)
             continue;
         const QByteArray& values = fields.first();
-        if (!values.startsWith(start))
-            continue;
         // The answer may contain commas itself, so the entry time is found from the end of the
         // row, not by counting commas from the front.
         const qsizetype lastComma = values.lastIndexOf(',');
